While a call is in one of the endings of the box attempts, the sysop's watchers get nothing about how the attempts came out. Someone sitting at the pause after opening a box looks the same as someone who ran out of attempts.

Let the watchers see that a box is being opened, that it has been opened, that it was no longer closed when the caller got to it, that the news of an opened box failed, or that the attempts are used up. Include the box number where there is one. Afterwards the earlier activity must show again, and the caller's screens must stay as they are.

`Door` has a field for this purpose: `activity`, a `const char*` that says where in the game the caller is, for the sysop's watchers. `CrackSucceeded` and `AttemptLimitReached` do not set it. Through both functions the watchers therefore keep seeing whatever was set before the call, probably a general phrase for the box section, or "menu", the field's initial value. These are moments a sysop would want to tell apart, because a box has just changed hands or a caller has just been stopped.

The endings also last long enough to be seen. The opened-box refusal and the limit screen both end with a pause, and so does a successful opening whose news goes out. Before that, `CrackBox` waits for the lock on BOX.DAT, which another node may hold, and the news append can wait for a lock as well. A call in such a wait goes on serving the watchers, so the activity should already be right when the wait starts, and setting it only when a screen is drawn would be too late.

`CallerActivity` already sets the field and restores the old value when it is destroyed, which also covers the exits, since they leave by throwing `DoorExit`. It only stores the pointer it is given, however. That is fine for a literal, but I want the box number in the text, so a `std::string` has to stay alive for as long as the field points into it. A temporary passed to `CallerActivity` would leave `door.activity` dangling after that statement.

I therefore put a small class, `EndingActivity`, in the anonymous namespace. It owns the string and holds a `CallerActivity` that points into it. The string is declared before the `CallerActivity` member, so it is constructed first and destroyed last, and the old pointer is back in place before the text is freed. Copying is deleted, because a copy would restore the field a second time.

A successful opening passes through several states, so the class also has a `Change` function that replaces the text and points `door.activity` at the new buffer. Assigning to a string can move its storage, so setting the pointer again is necessary. The alternative is to nest a new `CallerActivity` with its own string for each state, but the failed-news case arises inside a `catch` block, and an object declared there would be gone before the opened box is shown. With one object for the whole function, the `catch` block only changes the text, and the value to restore is still the one saved at the start.

Take `CrackSucceeded` for box 12 while the box is still closed. At present the activity has the same value at the lock, at the news and at the pause. With the change it reads "opening box 12" while `CrackBox` runs and "opened box 12" as soon as that returns true, so a wait for a news file is already described correctly. If `Publish` throws a `DosError`, the text becomes "opened box 12, news failed" and stays so while the opened box is shown and while `ErrorExit` runs. I write "failed" and not "not written" because the entry goes to two news files, and one of them may already have it.

If `CrackBox` returns false, the box was opened or deleted after the caller chose it. The activity then reads "too late for box 12" during `ShowBoxOpenedScreen`, which is true in either case. If `CrackBox` throws, the exception leaves the function as it does now, and the destructor puts the old activity back on the way out.

`AttemptLimitReached` has two cases, and its existing test on `call.lastBoxNumber` separates them. With a `lastBoxNumber` of 7 the activity reads "out of attempts, last at box 7", set before the failure entry is published. With 0 no box has been attempted, nothing is published, and the text is plain "out of attempts". I leave `CrackAbandoned` alone: it only stores a pending entry and returns, so there is no wait or screen in which a watcher could see a new text.

I identify the box by number and not by its owner. The owner field comes from a caller's name, which may contain control characters, and the watchers may well be looking at a terminal. The number is plain digits, and it is also what `BoxCrackedEntry` receives. The box's contents do not belong in this text either. Whether the watchers' side limits the length of the activity still has to be checked, but these phrases are short.

Nothing the caller sees changes, because the new code writes only to `door.activity`. The order of the record, the news, the screen and the pause stays as it is. A test should read `door.activity` during the pause after opening box 2 and expect "opened box 2", then check that the earlier value is back once `CrackSucceeded` returns. Further cases should cover a box opened on another node, a news file that cannot be written, and the limit with and without an attempted box. A lock held on BOX.DAT is the way to pin "opening box 2".

@@ -1,4 +1,7 @@
 #include "boxes/crack_endings.h"
+
+#include <string>
+#include <utility>
 
 #include "boxes/box_banner.h"
 #include "boxes/box_news.h"
@@ -19,6 +22,36 @@
   AppendNewsEntry(call.door, entry);
   call.boxNewsPending = false;
 }
+
+// `what` and the box, as in "opened box 12", for the sysop's watchers. The
+// box goes by its number only: its other fields are texts from callers.
+std::string BoxWords(const std::string& what, long number) {
+  return what + " box " + std::to_string(number);
+}
+
+// Tells the sysop's watchers how the attempts end, for as long as it lives;
+// then the activity from before shows again. It owns the words, which
+// Door::activity only points to.
+class EndingActivity {
+ public:
+  EndingActivity(Door& door, std::string words)
+      : words_(std::move(words)),
+        door_(door),
+        activity_(door, words_.c_str()) {}
+  EndingActivity(const EndingActivity&) = delete;
+  EndingActivity& operator=(const EndingActivity&) = delete;
+
+  // From now on the watchers are told `words`.
+  void Change(std::string words) {
+    words_ = std::move(words);
+    door_.activity = words_.c_str();
+  }
+
+ private:
+  std::string words_;  // outlives activity_, which points into it
+  Door& door_;
+  CallerActivity activity_;
+};
 
 // The box as it was before the crack.
 void ShowOpenedBox(Door& door, long number, const BoxRecord& box) {
@@ -42,6 +75,8 @@
 
 void CrackSucceeded(BoxCall& call, long number, const BoxRecord& box) {
   Door& door = call.door;
+  // Set before the lock is asked for: the watchers are served in that wait.
+  EndingActivity activity(door, BoxWords("opening", number));
   // The record is read again under the file's lock: another node may have
   // cracked it, or the sysop deleted it, since the caller chose it.
   bool cracked = BoxFile(door.node.files, door.node.Path("BOX.DAT"))
@@ -50,9 +85,11 @@
                                          door.caller.callerLocation);
                      });
   if (!cracked) {
+    activity.Change(BoxWords("too late for", number));
     ShowBoxOpenedScreen(door);
     return;
   }
+  activity.Change(BoxWords("opened", number));
   // The news goes out with the record, before the screen, so that a call
   // lost while the screen is sent leaves no crack unreported. News that
   // cannot be written ends the call, but only once the caller has seen what
@@ -61,6 +98,8 @@
     Publish(call, BoxCrackedEntry(door, number));
   } catch (const DosError& error) {
     door.heldError = error;
+    // One of the two news files may have the entry, so no more than this.
+    activity.Change(BoxWords("opened", number) + ", news failed");
   }
   ShowOpenedBox(door, number, box);
   if (door.heldError) {
@@ -79,7 +118,10 @@
 
 void AttemptLimitReached(BoxCall& call) {
   Door& door = call.door;
+  // Set before the failure entry goes out, which may wait for a lock too.
+  EndingActivity activity(door, "out of attempts");
   if (call.lastBoxNumber > 0) {
+    activity.Change(BoxWords("out of attempts, last at", call.lastBoxNumber));
     Publish(call, BoxFailedEntry(door, call.lastBoxNumber, call.lastBox));
   }
   NewScreen(door, StatusLine::kMain);
